When JSON text ends in the middle of a \u escape, the syntax error says "invalid \u escape", as if the sender had written a bad digit. Text cut off elsewhere inside a string says "unexpected end of input in string". Truncation inside a \u escape should give that message too, at the same byte offset, so truncated input can be told from malformed input. A wrong digit must still be reported as an invalid escape.

Cadena checks the four digits of a \u escape in one loop, and a single condition covers two different failures: the index i_ + k has reached the end of s_, or the byte there is not a hex digit. Both end in Error("invalid \\u escape"). The offset is right in both cases, because i_ moves by k before the error is built, but the text is wrong when there is no byte to blame. The checks around the loop do make the distinction: both the one at the top of the while loop and the one right after the backslash answer Fin() with "unexpected end of input in string".

The five bytes "\u00, counting the opening quote, show the problem. The cursor is on the u at byte 2, bytes 3 and 4 pass, and k = 3 lands on 5, the size of the text. Today the error is at byte 5 with "invalid \u escape"; afterwards it is still at byte 5, but with "unexpected end of input in string". The text "\u00g1" also fails at byte 5, where the g stands, and there "invalid \u escape" is correct and stays. The present result is odder still with one or two more digits: "\u004 without a closing quote is called an invalid escape, while "\u0041 without one passes the digit loop and gets the end-of-input message on the next turn of the while loop.

I could split the condition inside the loop, but then each branch would need its own i_ += k before returning, and the final i_ += 5 would still have to account for the u and the digits together. I prefer to step over the u and let a small member, DigitosHex, consume one digit at a time. The cursor then already stands on the offending byte or at the end when Error is called, so neither failure needs an adjustment. Fin() is tested before s_[i_] is read, so the access stays in bounds. The member returns a base::Status, and Cadena passes it on the same way it passes on the result of Esperar.

Which texts are accepted does not change: four hex digits are still required, and after them the cursor is just past the last one, where i_ += 5 leaves it now. A closing quote that comes too early, as in "\u12", is a byte that is present and is not a hex digit, so it remains an invalid escape. The only visible difference is the message for truncated text. flespi_data.cpp calls lector::Leer and probably passes the error on without inspecting its wording, but it is worth checking that nothing compares that text.

A test should cut a string after the u and after one, two and three digits, and expect the end-of-input message at an offset equal to the length of the text. It should also put a wrong digit in each of the four positions and expect "invalid \u escape" at that digit, plus one complete escape that still passes.

@@ -54,6 +54,18 @@
     return {};
   }
 
+  // The four hex digits of a \u escape, with the cursor at the first one. Text that ends too soon
+  // is told apart from a wrong digit: the first is a truncated input, the second a malformed one.
+  // The cursor moves digit by digit, so either error points at the right offset.
+  base::Status DigitosHex() {
+    for (int k = 0; k < 4; ++k) {
+      if (Fin()) return Error("unexpected end of input in string");
+      if (!std::isxdigit(static_cast<unsigned char>(s_[i_]))) return Error("invalid \\u escape");
+      ++i_;
+    }
+    return {};
+  }
+
   base::Status Cadena() {
     if (auto s = Esperar('"'); !s) return s;
     while (true) {
@@ -72,16 +84,8 @@
       if (Fin()) return Error("unexpected end of input in string");
       char e = s_[i_];
       if (e == 'u') {
-        for (int k = 1; k <= 4; ++k) {
-          if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) {
-            // Moves to the first bad digit, or to the end of the text, so that the reported offset
-            // points there.
-            i_ += k;
-            return Error("invalid \\u escape");
-          }
-        }
-        // Steps over the 'u' and its four digits.
-        i_ += 5;
+        ++i_;
+        if (auto s = DigitosHex(); !s) return s;
       } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
                  e == 'r' || e == 't') {
         ++i_;
